When a participant cannot get its ports, the message about who has them handles shared ports badly. A port shared by many processes lists every one of them, so the message can become very long. The closing "others by N more processes" counts sets of holders instead of processes, so N is wrong when a set has several members or repeats processes already mentioned, and it reads "1 more processes" for one. Long holder lists should be cut to three names plus a count, and the closing words should be correct. Messages with few holders should stay as they are.

The message is built in two steps. `named` turns the holders of one port into text, and `in_words` groups the blocked indices by that text and describes at most three groups, followed by a closing remark about the rest. Both steps work well when each port has one holder. They go wrong when a port has several, which can happen when a process forks after binding and its children inherit the socket.

The first weakness is in `named`, which loops over the entire `holders` vector and joins every name. Nothing bounds the result. `in_words` does have a limit, `NAMED`, but it applies to groups only, so a single group with forty holders is still written out with forty names. The same function also supplies the names for the multicast message, so a limit in `named` covers both messages at once.

The second weakness is the closing remark. `rest` is `texts.size() - NAMED`, which is a number of groups, yet the text calls it a number of processes. The two are sure to agree only if every group has exactly one holder. Take four tried indices held by the process sets {1}, {2}, {3} and {4, 5}. At present the message ends with "others by 1 more processes", although two processes have not been mentioned. With the new lines it ends with "others by 2 more processes".

The opposite error exists too. If the sets are {1}, {2}, {3} and {1, 2}, the fourth group has its own text and so counts as one more, although both of its processes have already been named. The correct number here is zero, and "others by 0 more processes" would be a poor sentence. For that case I write "others by the same processes", which is true and tells the reader that there is nobody else to look for.

To get the number right I collect the holders of the first three groups in one set, and then the holders of the later groups that are not in it in a second set. The size of the second set is the count. `Holder` has a defaulted three-way comparison, so `std::set` works on it directly and only the standard header is needed. Adding up the holder counts of the remaining groups would be shorter, but it would count a process twice when it appears in two of them, and it would still count those already mentioned.

Shortening the names has a consequence for grouping. `in_words` currently decides that two ports belong together by comparing the text from `named`. Once that text is cut, two different sets that share their first three members and have the same size would read identically and be merged. `Group` therefore has to keep the holders themselves, and the search compares those vectors. The text is produced only when the group is written out. The vectors are probably in the same ascending order for every index, since a holding's holders are documented that way, and the text comparison depends on that order just as much.

I use the same limit of three for the holders of one port and for the groups, so `NAMED` moves out of `in_words` to where both functions can use it. With five holders of port 7410 and index 0 tried alone, the message now lists five names after "7410 is held by". It will list the first three, followed by "and 2 more processes". A holder whose process is unknown still counts as one, because that is how it is listed today and nothing better is known about it.

Since both places now write a count of processes, a small helper produces that phrase and takes care of the singular. This changes one existing text even when no port is shared: four groups with one holder each give "others by 1 more process" instead of "others by 1 more processes". I think that is right, because the plural there is simply a mistake.

Messages for one to three holders per port and up to three groups keep their wording. Five groups of one holder each also still end with "others by 2 more processes", because groups with a single holder are distinct from one another and the set then has as many members as there are groups left over. The command line and the `why` facts both take the returned string as it is, so they need no change.

Tests should pin down a port with three holders, which is listed in full, and one with four, which ends in "and 1 more process". They should also cover a fourth group with two new holders, a fourth group made up only of processes from the first three, and two later groups that share a new holder, which must be counted once. A last case should use two sets of four holders that differ only in the fourth, on two indices, to show that they stay separate groups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,18 +31,32 @@
             (options.reserved_ports & DDS_RTPS_RESERVED_PORT_USER_UNICAST) != 0);
 }
 
+/** At most this many holders of a port are named, and groups of holders told of. */
+constexpr std::size_t NAMED = 3;
+
+std::string more_processes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more process" : " more processes");
+}
+
 // A holder whose process is not known is named by its user instead.
+std::string name_of(const Holder &holder) {
+    const auto &process = holder.process;
+
+    return process ? "process " + std::to_string(process->id) + " (" + process->name + ")"
+                   : "an unknown process of user " + host::user_name(holder.user);
+}
+
+/** The first of the holders by name, and how many others there are. */
 std::string named(const std::vector<Holder> &holders) {
+    const std::size_t count = std::min(holders.size(), NAMED);
     std::vector<std::string> names;
 
-    for (const Holder &holder : holders) {
-        const auto &process = holder.process;
-
-        names.push_back(process
-                            ? "process " + std::to_string(process->id) + " (" + process->name + ")"
-                            : "an unknown process of user " + host::user_name(holder.user));
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(name_of(holders[i]));
     }
-    return join(names, ", ");
+    return join(names, ", ") +
+           (holders.size() > count ? " and " + more_processes(holders.size() - count) : "");
 }
 
 /** By index, one port that keeps it from a participant. */
@@ -66,13 +81,10 @@
 
 /** Each holder with the first of its ports, and how many others it has; some of them at most. */
 std::string in_words(const Obstacles &obstacles) {
-    // At most this many holders are named; with five groups, three are named and then "others by 2
-    // more processes".
-    constexpr std::size_t NAMED = 3;
     struct Group {
         DDS_LongLong first;
         std::size_t others;
-        std::string holder;
+        std::vector<Holder> holders; // not their text, which may be the same for different ones
     };
     std::vector<Group> groups;
     std::vector<std::string> texts;
@@ -80,11 +92,10 @@
     // The map is ordered by index, so each group's first port is that of its lowest index, and
     // groups appear in the order their holders are first met.
     for (const auto &[index, obstacle] : obstacles) {
-        const std::string holder = named(obstacle.second);
-        const auto found = std::ranges::find(groups, holder, &Group::holder);
+        const auto found = std::ranges::find(groups, obstacle.second, &Group::holders);
 
         if (found == groups.end()) {
-            groups.push_back({obstacle.first, 0, holder});
+            groups.push_back({obstacle.first, 0, obstacle.second});
         } else {
             ++found->others;
         }
@@ -95,13 +106,26 @@
                         (group.others == 0
                              ? " is held by "
                              : " and " + std::to_string(group.others) + " more are held by ") +
-                        group.holder);
+                        named(group.holders));
     }
-    if (texts.size() > NAMED) {
-        const std::size_t rest = texts.size() - NAMED;
+    // With five groups of one holder each, three are told of and then "others by 2 more
+    // processes". A process counts once, and not at all when it is in one of the first groups.
+    if (groups.size() > NAMED) {
+        std::set<Holder> told;
+        std::set<Holder> rest;
 
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (const Holder &holder : groups[i].holders) {
+                if (i < NAMED) {
+                    told.insert(holder);
+                } else if (!told.contains(holder)) {
+                    rest.insert(holder);
+                }
+            }
+        }
         texts.resize(NAMED);
-        texts.push_back("others by " + std::to_string(rest) + " more processes");
+        texts.push_back("others by " +
+                        (rest.empty() ? "the same processes" : more_processes(rest.size())));
     }
     return join(texts, ", ");
 }
